The cross-check of VCF genotype bits against bcftools query works out how many markers a record has from the allele numbers in its calls. That is wrong when no sample carries the last ALT allele, and when an allele number has two digits. The check then compares later records with the wrong markers and can blame a correct reader. The expected markers of a record should follow from its ALT column, and each marker should be held to its own ALT allele. Please cover uncalled ALT alleles and a record with more than nine of them, in VCF and BCF.

`expect_query_bits` walks the records that bcftools query prints and keeps a running index, `feature`, into the dataset that `read_vcf` returns. For every record it has to know how many markers the reader made, because `feature` advances by two for each of them. If that number is wrong for one record, every later record is compared with features that belong to another one.

At present the number is a guess. The loop starts `most` at 1, looks at each character of each call, and raises `most` to the largest digit it meets. The comment beside it says that a record has "at least as many markers" as the calls name, so it concedes that the result is only a lower bound. The loop nevertheless uses it as the exact count.

The guess fails in two ways. First, an ALT allele that no sample carries never shows up in a call. The declaration of `read_vcf` promises one marker per alternate allele and makes no exception for an allele nobody has, so the reader rightly produces a marker that the loop does not step over. Second, the digits are read one at a time, so allele 10 contributes a 1 and a 0, and allele 11 contributes 1 twice.

A small record shows the first failure. Take REF C, ALT T,G and the calls 0/1, 0/0, 1|1, 0/1 and a missing one. The largest digit is 1, so `most` is 1 and `feature` moves on by 2. The reader makes two markers, which is four features with the genotype encoding, so the next record is compared with the two features of allele G.

That mistake may even stay hidden for a while. If the next record has only reference calls, its expected bits with ALT counted are all clear, and so are the bits of the uncalled G. The mismatch then surfaces at some later record, with the name of an innocent marker in the message. Whoever reads that failure would start looking for a fault in the reader.

The second failure is just as plain with eleven ALT alleles and the calls 10/11, 0|10, 11/11, ./. and 1. The present loop gets `most` equal to 1, although the record has eleven markers and 22 features. Parsing whole numbers instead of digits would give 11 here, but only because somebody happens to carry the last allele.

For that reason I do not repair the digit scan. Any count taken from the calls depends on which alleles the samples carry, while the number of markers depends on the ALT column. `queried_calls` already takes a format, so I can ask bcftools for `%ALT` and split the result on commas. The expectation then still comes from the outside tool and not from the reader under test. Taking the count from the reader's own marker names would be circular.

With that list the first example yields the alleles T and G, `feature` moves on by 4, and the next record starts at its own first marker. The second example yields eleven alleles and moves on by 22. A biallelic record has a list of one allele and moves on by 2, exactly as it does now when its calls name nothing above 1.

Having the alleles at hand also lets me check which marker is which. `read_vcf` can fill a `ReadReport` whose `variants` hold the counted and the other allele of every feature. When ALT is counted, `counted` must be the ALT allele, and when REF is counted, `other` must be. This applies to both features of a marker. It matters for uncalled alleles in particular, because two markers without carriers have identical bits and only the allele tells them apart.

The new indexing needs some care. Both queries have to return the same number of records before I index one by the position in the other, and an empty answer must not count as agreement, so I assert both at the top. Each ALT line must hold exactly one word, and `report.variants` must be as long as the feature count before it is indexed. The second query can write to the same `out` path, because the first result is already in memory by then.

I want a file that makes the old guess fail, so I add a VCF with five records. Their ALT columns hold 1, 2, 2, 11 and 1 alleles, which makes 17 markers. The second ALT of rs2 is uncalled, rs3 has no ALT calls at all, and rs4 is the eleven-allele record. A plain biallelic record comes last, so that a wrong step before it cannot go unnoticed. Under the present loop rs4 would be compared with the features of rs3:A, and the haploid 1 of sample e would demand a hom bit that is clear there.

The new test runs over this VCF and over a BCF that bcftools makes from it, since the two formats store genotypes differently. Besides the query comparison I pin the 17 marker names and three rows of bits written out by hand, with the default encoding. The row of rs2:G must be 00000. That of rs4:CC, allele 10, must be 11000, and that of rs4:GG, allele 11, must be 10100. These do not depend on any helper that decodes calls, so a shared mistake in the helpers would not hide there.

The mixed file that is already written for the comparison with bcftools norm is also worth passing through the corrected helper in its unsplit form. Its record rs4 has three ALT alleles and a call that names allele 3, so the old guess would have been right there by luck. Running it adds phased, half-missing and haploid calls and multi-allelic records to what the query comparison covers, at the cost of one line.

What I rely on in the reader is that it keeps a marker whose bits are all clear and that it sets no limit below eleven ALT alleles. The declaration of `read_vcf` speaks of one marker per alternate allele and names neither exception, so the expectations follow from the documented contract. The signature of `expect_query_bits` stays as it is, so the existing calls to it need no change. Its description does need one, because it should now say where the markers of a record come from.

@@ -282,12 +282,26 @@
   return count;
 }
 
+// The ALT alleles of a record, from the comma-separated list that bcftools
+// query prints for %ALT.
+Strings split_alts(const std::string& list) {
+  Strings alleles;
+  std::istringstream in(list);
+  for (std::string allele; std::getline(in, allele, ',');) alleles.push_back(allele);
+  return alleles;
+}
+
 // Every bit of the genotype encoding (NAME:het, NAME:hom) read from `vcf`
-// against bcftools query's decoding, for both counted alleles; the records
-// are biallelic, or split into one marker per ALT allele.
+// against bcftools query's decoding, for both counted alleles, and the ALT
+// allele of every marker. A record has one marker per allele of its ALT
+// column, in that order, whether or not a call names the allele.
 void expect_query_bits(const std::string& vcf, const std::string& pheno, const std::string& out,
                        int samples) {
   const std::vector<Strings> calls = queried_calls(vcf, out);
+  // The calls are in memory by now, so the second query may overwrite their file.
+  const std::vector<Strings> alts = queried_calls(vcf, out, "%ALT\\n");
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(alts.size(), calls.size());
   for (mrmr::CountedAllele counted : {mrmr::CountedAllele::alt, mrmr::CountedAllele::ref}) {
     SCOPED_TRACE(counted == mrmr::CountedAllele::alt ? "counted alt" : "counted ref");
     mrmr::VcfOptions options;
@@ -297,26 +311,28 @@
     options.pheno_path = pheno;
     mrmr::Dataset data;
     Strings names;
-    const mrmr::Status status = mrmr::read_vcf(vcf, options, data, names);
+    mrmr::ReadReport report;
+    const mrmr::Status status = mrmr::read_vcf(vcf, options, data, names, &report);
     ASSERT_TRUE(status.ok()) << status.message;
     ASSERT_EQ(data.sample_count(), samples);
     int64_t feature = 0;
-    for (const Strings& record : calls) {
-      ASSERT_EQ(record.size(), static_cast<std::size_t>(samples));
-      // Starting at 1 makes a record whose calls are all reference still use up its pair of
-      // features.
-      int most = 1;
-      for (const std::string& call : record) {
-        for (char c : call) {
-          // Reads one character at a time, so it suits allele numbers up to 9; "10" would be taken
-          // as 1 and 0.
-          if (c >= '1' && c <= '9') most = std::max(most, c - '0');
+    ASSERT_EQ(static_cast<int64_t>(report.variants.size()), data.feature_count());
+    for (std::size_t r = 0; r < calls.size(); ++r) {
+      const Strings& record = calls[r];
+      ASSERT_EQ(record.size(), static_cast<std::size_t>(samples)) << "record " << r;
+      ASSERT_EQ(alts[r].size(), 1u) << "record " << r;
+      // The ALT column gives the number of markers. The calls cannot: an allele that no sample
+      // carries has a marker too.
+      const Strings alleles = split_alts(alts[r][0]);
+      for (int alt = 1; alt <= static_cast<int>(alleles.size()); ++alt, feature += 2) {
+        ASSERT_LT(feature + 1, data.feature_count());
+        // Markers without carriers have equal bits, so only the allele tells them apart.
+        for (int64_t f : {feature, feature + 1}) {
+          const mrmr::VariantFacts& v = report.variants[static_cast<std::size_t>(f)];
+          EXPECT_EQ(counted == mrmr::CountedAllele::alt ? v.counted : v.other,
+                    alleles[static_cast<std::size_t>(alt - 1)])
+              << names[static_cast<std::size_t>(f)];
         }
-      }
-      // A record whose calls name ALT alleles up to `most`: at least as
-      // many markers; the names tell how many the record has.
-      for (int alt = 1; alt <= most; ++alt, feature += 2) {
-        ASSERT_LT(feature + 1, data.feature_count());
         for (int s = 0; s < samples; ++s) {
           const int c = copies(record[static_cast<std::size_t>(s)], alt,
                                counted == mrmr::CountedAllele::alt);
@@ -363,10 +379,27 @@
 
 constexpr const char* kMixedPheno = "a a 1\nb b 2\nc c 1\nd d 2\ne e 2\n";
 
+// Records whose calls do not tell how many ALT alleles there are: no call
+// names the second one of rs2 or any of rs3, and those of rs4 name only
+// alleles 1, 10 and 11 of eleven. rs5 comes last, so that a wrong count of
+// markers before it shows. The samples are those of kMixedPheno.
+constexpr const char* kAltsVcf =
+    "##fileformat=VCFv4.2\n"
+    "##contig=<ID=1>\n"
+    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\te\n"
+    "1\t10\trs1\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\t0/0\t./.\t0\n"
+    "1\t20\trs2\tC\tT,G\t.\t.\t.\tGT\t0/1\t0/0\t1|1\t0/1\t.\n"
+    "1\t30\trs3\tG\tA,T\t.\t.\t.\tGT\t0/0\t0|0\t0/0\t./.\t0\n"
+    "1\t40\trs4\tA\tC,G,T,AC,AG,AT,CA,GA,TA,CC,GG\t.\t.\t.\tGT\t10/11\t0|10\t11/11\t./.\t1\n"
+    "1\t50\trs5\tT\tC\t.\t.\t.\tGT\t0/1\t1|1\t0/0\t0/1\t0\n";
+
 TEST_F(VcfCrossCheck, MixedCallsAndSplitRecordsAreBcftoolsNormsRecords) {
   const std::string vcf = file("mixed.vcf");
   std::ofstream(vcf) << kMixedVcf;
   std::ofstream(file("mixed.txt")) << kMixedPheno;
+  // Unsplit: the bits of each ALT allele from query's calls of the whole record.
+  expect_query_bits(vcf, file("mixed.txt"), file("mixed_query.txt"), 5);
   // Split by bcftools: the bits of each split record from query.
   run(std::string(BCFTOOLS_PATH) + " norm -m-any -Oz -o " + file("normed.vcf.gz") + " " + vcf);
   const std::vector<Strings> normed = queried_calls(file("normed.vcf.gz"), file("normed.txt"));
@@ -419,6 +452,37 @@
             << names[2 * r] << " " << s;
       }
     }
+  }
+}
+
+TEST_F(VcfCrossCheck, EachAltAlleleHasItsMarkerCalledOrNot) {
+  std::ofstream(file("alts.vcf")) << kAltsVcf;
+  std::ofstream(file("alts.txt")) << kMixedPheno;
+  run(std::string(BCFTOOLS_PATH) + " view -Ob -o " + file("alts.bcf") + " " + file("alts.vcf"));
+  for (const char* name : {"alts.vcf", "alts.bcf"}) {
+    SCOPED_TRACE(name);
+    expect_query_bits(file(name), file("alts.txt"), file("alts_query.txt"), 5);
+    // The same markers in the default encoding, one feature each, against
+    // names and bits written out here.
+    mrmr::VcfOptions options;
+    options.missing = mrmr::MissingGenotypes::zero;
+    options.pheno_path = file("alts.txt");
+    mrmr::Dataset data;
+    Strings names;
+    const mrmr::Status status = mrmr::read_vcf(file(name), options, data, names);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(names, (Strings{"rs1", "rs2:T", "rs2:G", "rs3:A", "rs3:T", "rs4:C", "rs4:G",
+                              "rs4:T", "rs4:AC", "rs4:AG", "rs4:AT", "rs4:CA", "rs4:GA",
+                              "rs4:TA", "rs4:CC", "rs4:GG", "rs5"}));
+    ASSERT_EQ(data.sample_count(), 5);
+    const auto bits = [&data](int64_t feature) {
+      std::string row;
+      for (int64_t s = 0; s < data.sample_count(); ++s) row += data.value(feature, s) ? '1' : '0';
+      return row;
+    };
+    EXPECT_EQ(bits(2), "00000");   // rs2:G, which no call names
+    EXPECT_EQ(bits(14), "11000");  // rs4:CC, allele 10
+    EXPECT_EQ(bits(15), "10100");  // rs4:GG, allele 11
   }
 }
 
